The font resolver tests check which file a report name resolves to and what its raw font measures. They do not check the data the exports take from that face: its file's bytes, its tables and its generic family. If a resolved face handed out another face's table, the tests would pass while an exported document embedded the wrong outlines or widths. Cover that data for plain fonts, collection faces, fallback faces, styles a family lacks, the missing-letter box and files that do not load, using the font files and fontTools as the reference.

The resolver serves two consumers. The layout measures with ReportRawFont, and the PDF export embeds the file the face names, reading it through ReportFontData and ReportFontTable. A third function, ReportGenericFamily, tells a reader without the font which kind of face to use. The promise is that a text measures, draws and exports the same, and that holds only if these functions describe the same face as the raw font.

The present checks cover the layout side well. For each report name they compare the file with what fc-match gives, and then the raw font's family, weight and slant. For a collection they compare the raw font's name table with the one fontTools reads at that index. Nothing there asks for the bytes or the tables that the export receives, so the two sides could drift apart unnoticed.

A collection shows the gap best. "Dax Zen Medium Mono" is expected in zen-medium.ttc at FaceIndex 1. Suppose ReportFontTable ignored the index and answered with the table of face 0. Under the present lines the test still passes, because FileName, FaceIndex and Family come from the resolver and the name table comes from ReportRawFont. Under the new lines the digest of the name table handed out is compared with the digest fontTools gives for index 1, and the test fails, as it should.

The reference has to be independent of the resolver. For whole files that is simply reading the file again with QFile. For tables I let fontTools list every table of the face with its SHA-256, in one run per face. One run per table would start Python a dozen times or more for each face, and printing the tables themselves would put whole outline tables into a failure message. A digest keeps the message to the tag and two short strings.

For single-face files I compare every table fontTools lists, and I also require the ten tables that the layout and an embedder need, so that an empty listing cannot pass silently. For the two collection faces I compare cmap, glyf, hmtx and name. I leave head out there on purpose: it carries a checksum adjustment for the whole font, and a face taken out of a collection may reasonably have that field recalculated.

The loop over the report names stays cheap, because it covers every name in four styles. There I add only in-process checks: the bytes equal the file, the name table equals the raw font's, and asking for "CFF " gives an empty table. The last follows from the rule that only TrueType faces are taken and that a table the face lacks comes back empty.

The four styles of Arial already have to come from different files where the present lines compare them. I extend this to the data by counting the distinct digests of their glyf tables, which must be 4. A cache that confused two styles would leave fewer than 4 and fail there, while the file names would still look right.

Widths are where a wrong table does the most harm, so the advances test also adds up the widths from the tables handed out. The arithmetic is the advance in font units times 83, divided by unitsPerEm. Three glyphs of 1024 units in a font of 2048 units per em give 3072 * 83 / 2048 = 124.5 pixels. The raw font keeps each advance to 1/64 pixel, so the allowance for three glyphs is 3/64, the same bound per glyph that the test already uses against its reference.

Reading hmtx has one trap: hhea may count fewer pairs than there are glyphs, and later glyphs then take the last advance. With 3 pairs, glyph 5 reads the pair at byte 8, not at byte 20. Monospaced fonts often rely on this, so the helper handles it explicitly, and it reports a failure instead of reading past a short table.

The generic family gets a small table of cases: Liberation and DejaVu faces of each kind, regular and bold. Comparing only the returned string would be a weak check, so I tie it to the metrics as well. In a monospaced face "i" and "W" have the same advance, and in the serif and sans faces they do not.

A family that lacks a style needs its own case. When "Dax Lone Sans" has only a regular face, bold and italic are made up from it, and the export must still embed that one file. The new test asks for all four styles, confirms with fc-match that the file is the expected one, and then compares the bytes and every table. I do not assert the slant or the emboldening there, since those depend on fontconfig's rules and the question here is the data.

Fallback faces go through the same functions, so the fallback test now checks their bytes and name table too, and that this name table is not the report face's. The missing-letter box is similar. fontTools already says whether glyph 0 has an outline, and the new lines read the same fact from head, loca and glyf as handed out, both for the report face and for the face that actually draws the box.

The error path is part of the contract as well. ReportFontData and ReportFontTable are declared to raise EFontNotInstalled as ReportRawFont does. I use a path that does not exist and a file that is no font at all, which the private folder's fonts.conf conveniently provides, and expect the same exception type from all three functions. I do not pin the message text.

The present checks all stay as they are, including the exact comparison of the raw font's name table. The new section sits after the collection test, because the lone-family case needs the private fontconfig helper used there. The only new dependency is QCryptographicHash from Qt Core, which the tests already link. The opening comment and the comment on the collection test have to mention the data, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Report font names resolve to installed, metric-compatible faces; the measured advances
-// agree with the fonts' own metrics; what a face lacks comes from the face fontconfig matches
-// for it.
+// agree with the fonts' own metrics; the bytes and tables the exports are handed are those of
+// the face measured; what a face lacks comes from the face fontconfig matches for it.
 
 #include "DrawTextTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +36,106 @@
                                     "Times New Roman",  "Courier New",  "Calibri",      "Carlito",
                                     "Cambria",          "Tahoma",       "MS Sans Serif", "No Such Family 42",
                                     ""};
+
+// --- reading what a face hands out -------------------------------------------------------------
+
+// The bytes of a file, read apart from the resolver.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The SHA-256 of some bytes in hexadecimal digits: a failure then prints no whole table.
+std::string Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The digest of every table of a file's face by its tag, as fontTools reads them.
+std::map<std::string, std::string> TableDigests(const QString& file, int faceIndex)
+{
+    const testsupport::ProgramRun run = testsupport::RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import hashlib, sys\nfrom fontTools.ttLib import TTFont\n"
+         "font = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))\n"
+         "for tag in font.reader.keys():\n"
+         "    print(tag, hashlib.sha256(font.reader[tag]).hexdigest(), sep='\\t')\n",
+         file.toStdString(), std::to_string(faceIndex)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> digests;
+    for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            digests[line.left(tab).toStdString()] = line.mid(tab + 1).toStdString();
+    }
+    return digests;
+}
+
+// Every table fontTools finds in the face's file is the one the face hands out.
+void ExpectTheTablesOfTheFile(const TrpFontFace& face)
+{
+    const std::map<std::string, std::string> digests = TableDigests(face.FileName, face.FaceIndex);
+    for (const char* tag : {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"})
+        EXPECT_EQ(digests.count(tag), 1u) << tag;
+    for (const auto& [tag, digest] : digests)
+        EXPECT_EQ(Digest(ReportFontTable(face, tag.c_str())), digest) << tag;
+}
+
+// A glyph's advance in font units by the hhea and hmtx tables the face hands out: the glyphs
+// after the last pair of hmtx have that pair's advance.
+int AdvanceInUnits(const TrpFontFace& face, quint32 glyph)
+{
+    const QByteArray hhea = ReportFontTable(face, "hhea");
+    const QByteArray hmtx = ReportFontTable(face, "hmtx");
+    const quint32 pairs = hhea.size() >= 36 ? qFromBigEndian<quint16>(hhea.constData() + 34) : 0;
+    if (pairs == 0 || hmtx.size() < 4 * static_cast<qsizetype>(pairs)) {
+        ADD_FAILURE() << "hhea counts " << pairs << " pairs, hmtx has " << hmtx.size() << " bytes";
+        return 0;
+    }
+    const quint32 pair = glyph < pairs ? glyph : pairs - 1;
+    return qFromBigEndian<quint16>(hmtx.constData() + 4 * static_cast<qsizetype>(pair));
+}
+
+// The width of glyphs at a pixel size by the tables the face hands out, unrounded.
+double TableWidth(const TrpFontFace& face, const QList<quint32>& glyphs, int pixelSize)
+{
+    const QByteArray head = ReportFontTable(face, "head");
+    if (head.size() < 20) {
+        ADD_FAILURE() << "a head table of " << head.size() << " bytes";
+        return 0;
+    }
+    double units = 0;
+    for (const quint32 glyph : glyphs)
+        units += AdvanceInUnits(face, glyph);
+    return units * pixelSize / qFromBigEndian<quint16>(head.constData() + 18); // unitsPerEm
+}
+
+// The contours of glyph 0 by the tables the face hands out: 0 for an empty glyph, -1 for one
+// made of other glyphs.
+int MissingGlyphContours(const TrpFontFace& face)
+{
+    const QByteArray head = ReportFontTable(face, "head");
+    const QByteArray loca = ReportFontTable(face, "loca");
+    const QByteArray glyf = ReportFontTable(face, "glyf");
+    if (head.size() < 52 || loca.size() < 8) {
+        ADD_FAILURE() << "head has " << head.size() << " bytes, loca " << loca.size();
+        return 0;
+    }
+    const bool longOffsets = qFromBigEndian<qint16>(head.constData() + 50) == 1;
+    const auto offset = [&](int glyph) -> qsizetype {
+        return longOffsets ? static_cast<qsizetype>(qFromBigEndian<quint32>(loca.constData() + 4 * glyph))
+                           : static_cast<qsizetype>(qFromBigEndian<quint16>(loca.constData() + 2 * glyph)) * 2;
+    };
+    if (offset(1) <= offset(0))
+        return 0;
+    if (glyf.size() < offset(0) + 2) {
+        ADD_FAILURE() << "glyph 0 lies past the " << glyf.size() << " bytes of glyf";
+        return 0;
+    }
+    return qFromBigEndian<qint16>(glyf.constData() + offset(0));
+}
 
 // Each name in each style is the face fc-match gives for it: the installed family of that name,
 // else fontconfig's alias, else its default sans face; the file holds that family and style.
@@ -55,6 +156,11 @@
                 EXPECT_EQ(font.weight() >= QFont::Bold, bold);
                 EXPECT_EQ(font.style() != QFont::StyleNormal, italic);
                 EXPECT_TRUE(FaceCoversCyrillic(face));
+                // The exports are handed that file whole and the measured face's tables; a table
+                // the face has not (CFF outlines, in a TrueType face) is empty.
+                EXPECT_TRUE(ReportFontData(face) == FileBytes(face.FileName));
+                EXPECT_EQ(ReportFontTable(face, "name"), font.fontTable("name"));
+                EXPECT_TRUE(ReportFontTable(face, "CFF ").isEmpty());
             }
         }
         EXPECT_EQ(ReportFontFamily(QString::fromUtf8(name)), ResolveReportFont(QString::fromUtf8(name), false, false).Family);
@@ -107,6 +213,12 @@
     EXPECT_NE(ResolveReportFont(u"Arial", true, false).FileName, regular);
     EXPECT_NE(ResolveReportFont(u"Arial", false, true).FileName, regular);
     EXPECT_NE(ResolveReportFont(u"Arial", true, true).FileName, ResolveReportFont(u"Arial", true, false).FileName);
+    // Each style hands out outlines of its own.
+    std::map<std::string, int> outlines;
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+            ++outlines[Digest(ReportFontTable(ResolveReportFont(u"Arial", bold, italic), "glyf"))];
+    EXPECT_EQ(outlines.size(), 4u);
 }
 
 // The Liberation 2 fonts: the older ones lack glyphs the device reports print ("мᶾ").
@@ -152,12 +264,15 @@
         SCOPED_TRACE(row.toStdString());
 
         // The raw advances at the measuring size, to the 1/64 pixel the engine keeps.
-        const QRawFont font = ReportRawFont(ResolveReportFont(name, bold, false), 83);
+        const TrpFontFace face = ResolveReportFont(name, bold, false);
+        const QRawFont font = ReportRawFont(face, 83);
         const QList<quint32> glyphs = font.glyphIndexesForString(text);
         double sum = 0;
         for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
             sum += advance.x();
         EXPECT_NEAR(sum, reference, glyphs.size() / 64.0);
+        // The tables the exports are handed give the width measured.
+        EXPECT_NEAR(TableWidth(face, glyphs, 83), sum, glyphs.size() / 64.0);
 
         // The laid-out width: the sum rounded once to whole canvas pixels.
         drawtexttest::LayoutSetup setup;
@@ -286,7 +401,8 @@
 // (make_test_fonts.py "medium"): each resolves to the face fc-match gives for it (its file, its
 // place there and its family, in the letters fontconfig lists it), and the layout's raw font is
 // that face (its name table the one fontTools reads at that place), with no word of a face passed
-// over or drawn as another.
+// over or drawn as another. The exports are handed the whole file, a collection too, and the
+// tables of the face at that place.
 TEST(FontResolver, AFamilyOfAnyLettersAndACollectionsEveryFaceAreThemselves)
 {
     testsupport::PrivateFonts fonts;
@@ -317,9 +433,91 @@
         EXPECT_EQ(face.FaceIndex, c.FaceIndex);
         EXPECT_EQ(face.Family.toStdString(), match.Family);
         EXPECT_EQ(ReportRawFont(face, 12).fontTable("name"), NameTableOf(file, c.FaceIndex));
+        EXPECT_TRUE(ReportFontData(face) == FileBytes(file));
+        std::map<std::string, std::string> digests = TableDigests(file, c.FaceIndex);
+        for (const char* tag : {"cmap", "glyf", "hmtx", "name"})
+            EXPECT_EQ(Digest(ReportFontTable(face, tag)), digests[tag]) << tag;
         EXPECT_TRUE(drawable.contains(QString::fromUtf8(c.Family)));
     }
     EXPECT_EQ(ReportFontWarnings().mid(warnings), QStringList());
+}
+
+// --- the data a face hands to the exports ----------------------------------------------------
+
+// Every table of a face is the one its file holds, whatever name the report gave the face.
+TEST(FontData, EveryTableIsTheOneTheFileHolds)
+{
+    for (const char* name : {"Arial", "Times New Roman", "Courier New", "DejaVu Sans", "DejaVu Serif"}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bold ? " bold" : ""));
+            ExpectTheTablesOfTheFile(ResolveReportFont(QString::fromLatin1(name), bold, false));
+        }
+    }
+}
+
+// A family of one regular face asked for in every style: the styles it lacks are made up from
+// that face, so the exports are handed its file and its tables for each of them.
+TEST(FontData, AStyleAFamilyLacksIsTheDataOfItsOneFace)
+{
+    testsupport::PrivateFonts fonts;
+    const QString file = fonts.AddRegularOnlyFamily(QStringLiteral("Dax Lone Sans"));
+    const QByteArray bytes = FileBytes(file);
+    const FontconfigOfItsOwn own(fonts.Path("fonts.conf"));
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "regular") + (italic ? " italic" : ""));
+            ASSERT_EQ(testsupport::FcMatch("Dax Lone Sans", bold, italic, fonts.Environment()).File, file.toStdString());
+            const TrpFontFace face = ResolveReportFont(u"Dax Lone Sans", bold, italic);
+            EXPECT_EQ(face.FileName, file);
+            EXPECT_EQ(face.FaceIndex, 0);
+            EXPECT_TRUE(ReportFontData(face) == bytes);
+            ExpectTheTablesOfTheFile(face);
+            EXPECT_EQ(ReportGenericFamily(face), QStringLiteral("sans-serif"));
+        }
+    }
+}
+
+struct GenericCase {
+    const char* Name;
+    const char* Generic;
+};
+
+// The generic family a reader without the face falls back on is the kind of face it is; only in
+// the monospaced ones are "i" and "W" of one width by the tables handed out.
+TEST(FontData, TheGenericFamilyIsTheKindOfTheFace)
+{
+    const GenericCase cases[] = {
+        {"Arial", "sans-serif"},      {"DejaVu Sans", "sans-serif"},
+        {"Times New Roman", "serif"}, {"DejaVu Serif", "serif"},
+        {"Courier New", "monospace"}, {"DejaVu Sans Mono", "monospace"},
+    };
+    for (const GenericCase& c : cases) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (bold ? " bold" : ""));
+            const TrpFontFace face = ResolveReportFont(QString::fromLatin1(c.Name), bold, false);
+            EXPECT_EQ(ReportGenericFamily(face).toStdString(), c.Generic);
+            const QList<quint32> glyphs = ReportRawFont(face, 20).glyphIndexesForString(QStringLiteral("iW"));
+            ASSERT_EQ(glyphs.size(), 2);
+            EXPECT_EQ(AdvanceInUnits(face, glyphs[0]) == AdvanceInUnits(face, glyphs[1]),
+                      std::string(c.Generic) == "monospace");
+        }
+    }
+}
+
+// A face whose file is not there, or is no font (the folder's configuration), is refused alike
+// by the raw font, the bytes and the tables.
+TEST(FontData, AFileThatDoesNotLoadIsRefusedOnEveryRoad)
+{
+    const testsupport::PrivateFonts fonts(true);
+    for (const char* file : {"fonts/absent.ttf", "fonts.conf"}) {
+        SCOPED_TRACE(file);
+        TrpFontFace face;
+        face.Family = QStringLiteral("Dax Absent Sans");
+        face.FileName = fonts.Path(file);
+        EXPECT_THROW(ReportRawFont(face, 20), EFontNotInstalled);
+        EXPECT_THROW(ReportFontData(face), EFontNotInstalled);
+        EXPECT_THROW(ReportFontTable(face, "head"), EFontNotInstalled);
+    }
 }
 
 // --- fallback faces ------------------------------------------------------------------------
@@ -395,6 +593,10 @@
         EXPECT_EQ(font.familyName(), fallback->Family);
         EXPECT_EQ(font.weight() >= QFont::Bold, c.Bold);
         EXPECT_EQ(font.style() != QFont::StyleNormal, fallback->Italic);
+        // The exports are handed the fallback face's file and tables, not the report face's.
+        EXPECT_TRUE(ReportFontData(*fallback) == FileBytes(fallback->FileName));
+        EXPECT_EQ(ReportFontTable(*fallback, "name"), font.fontTable("name"));
+        EXPECT_NE(ReportFontTable(*fallback, "name"), ReportFontTable(face, "name"));
         for (const uint code : text.toUcs4())
             EXPECT_TRUE(font.supportsCharacter(code)) << code;
         // Asked again, the same answer.
@@ -590,6 +792,9 @@
         EXPECT_EQ(runs.size(), MissingGlyphDrawsABox(face.FileName) ? 1u : 2u);
         const TrpFontFace& drawing = letters.Fallback ? *letters.Fallback : face;
         EXPECT_TRUE(MissingGlyphDrawsABox(drawing.FileName)) << drawing.FileName.toStdString();
+        // The tables handed to the exports say the same of both faces' missing glyphs.
+        EXPECT_NE(MissingGlyphContours(drawing), 0) << drawing.FileName.toStdString();
+        EXPECT_EQ(MissingGlyphContours(face) != 0, MissingGlyphDrawsABox(face.FileName));
         EXPECT_EQ(drawing.Italic || drawing.Synthesis.Slant != 0, f.Italic);
         EXPECT_EQ(drawing.Weight >= 600 || drawing.Synthesis.Embolden, f.Bold);
     }
